A large JSON value that reaches the stream reader in pieces costs more time and memory than it should. The search for its closing bracket runs every byte through a chain of comparisons, even inside long strings where just a quote or a backslash matters. While the value is incomplete, the reader also accumulates its whole stored form beside the buffered text, although each check reads just the newest part. Make the search pass quickly over uninteresting text and keep that extra memory small. Delivered values, errors, limits and independence from how the text is split must stay as they are.

The stream reader does two jobs on a value that is not complete yet. It searches for the closing bracket, and it strips and validates the bytes that have arrived since the last check. Both resume where they stopped, so splitting the text into many pushes does not multiply the work. What remains is the constant cost of each job, and for large values that cost is higher than it needs to be.

The search in FindClose visits every byte in one loop. For a byte inside a string it tests m_inString, then m_escape, then compares with a backslash and with a quote, and goes on to the next byte. For a byte outside strings it works through the quote, the nested group and the bracket cases. Most bytes of a real document match none of these, and a long string, such as a text field or encoded binary data, consists almost entirely of them.

The check has a memory problem rather than a speed problem. Push remembers m_stripped.size() in before, lets the stripper append to m_stripped, and hands the validator the range that starts at before. Nothing in that step reads the earlier part of m_stripped again, yet it stays until StartValue clears it for the next value. A pending value is therefore held twice, once as raw text in m_buffer and once as stored form. The reader allows 0x2000000 bytes of pending text, so the second form can become about as large for a value with little whitespace.

For strings, memchr is the natural tool. I look for the next quote and then for a backslash before that quote. If there is none, the quote ends the string. If there is one, the backslash and the byte after it are skipped as a pair, and the search goes on behind the pair.

The detail that matters is when to look for the quote again. If I searched for it after every backslash, a string with many escapes and a distant closing quote would take quadratic time. So I keep the quote position and search again only when the skipped pair contained that quote. Both searches then move forward only, and a byte of string content is examined at most twice. The comment that promises that each byte is scanned once has to be reworded for this reason.

A push may end between a backslash and the byte it escapes, and m_escape already carries that fact to the next call. The string helper keeps the same contract: it sets the flag when the backslash is the last byte available, and on the next call it first skips one byte if the flag is set. If no byte has arrived, the flag stays set, so an empty push changes nothing.

Outside strings, memchr does not fit well, because up to five different bytes matter. A 256-entry table with a few bits per byte does. At the outer level the search stops at quotes and at both kinds of bracket. Inside a nested group it stops at quotes and at brackets of the group's own kind, which is the rule the present code follows by ignoring the other kind. With that mask, a byte that is neither a quote nor m_nested must be the matching closer, so the branch that decrements m_nestedCount no longer has to compare it.

Take "[{]}]" as an example. The present loop starts at position 1, where the curly bracket opens a nested group with a count of 1. It ignores the square closer at position 2, reaches zero at position 3 and returns 4. The new search opens the same group at position 1. Its mask then covers quotes and curly brackets, so it passes position 2, closes the group at position 3 and also returns 4. The value still goes to the parser with the same extent.

The second example is a string split inside an escape. The first push is the four bytes [, ", a and backslash, and the second push is ", b, " and ]. Under the present code the first push ends with m_inString and m_escape both set. The second push then treats the quote at position 4 as escaped, ends the string at position 6 and finds the close at position 7. In the new code the string helper sees the backslash at position 3 as the last byte and sets the flag. On the second call it skips position 4, finds the quote at position 6 and returns 7, where the closing bracket stands.

The search for the first opening bracket in Push can use the same table. It currently calls find_first_of with a set of two characters, which probably tests the set for each byte. A bit that marks just the two opening brackets gives the same position. The difference is the value that means nothing was found: the helper returns the end of the range, so the condition compares with m_buffer.size() instead of npos.

For the check, clearing m_stripped before each feed would already drop the old stored form. However, a single push can be large by itself, so I also feed the stripper at most 65536 bytes at a time. The stripper and the validator are both made to be fed in pieces, so the slice boundaries do not affect the result. If a value of 200002 bytes without its closing bracket arrives in one push, the slices are 65536, 65536, 65536 and 3394 bytes. Today m_stripped grows to about 200002 bytes for it if nothing is stripped. With slices it holds about one slice at a time.

An impossible value is still refused during the same push, since every new byte is checked before Push leaves this branch, and the error path is still Fail followed by a return. It may even be refused before the rest of a large push has been stripped. StartValue no longer has to clear m_stripped, because it becomes a scratch buffer that is emptied before each use. The stripper, the validator and m_checked still start afresh with each value.

I considered using the accumulated stored form to build the node when the value closes, which would give it a purpose. Comments speak against that: the stream's check and the full parse may treat them differently, and a complete value should keep getting the answer that parsing its own text gives. I also leave new members out, because the existing flags hold everything the search must remember and the helpers can be local functions. One cost remains: a very short string now pays for two memchr calls, which may not be faster than the old loop. The gain is in long strings and long runs of plain text, and the JSON benchmark, which already pushes text in pieces, is the place to measure it.

The tests should pin down that behaviour stays the same. I would push a document with escaped quotes, doubled backslashes and brackets inside strings, split at every possible position, and expect the same values each time. A string of many escapes with a distant quote should also be covered. For the check, an error placed just before, on and just after byte 65536 of an incomplete value should call the error callback once, and a valid value longer than several slices should still be delivered.

@@ -2,10 +2,79 @@
 // strip-and-check of the value that is still incomplete.
 #include "jsonstreamreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "jsonnode.h"
+
+namespace {
+
+// Bytes of an incomplete value stripped and validated at a time; bounds the stored form held.
+const size_t CHECK_SLICE = 65536;
+
+// What a byte outside strings can mean to the bracket search.
+enum { SCAN_QUOTE = 1, SCAN_SQUARE = 2, SCAN_CURLY = 4, SCAN_OPEN = 8 };
+
+struct CScanTable {
+    uint8_t bits[256] = {};
+    constexpr CScanTable()
+    {
+        Mark('"', SCAN_QUOTE);
+        Mark('[', SCAN_SQUARE | SCAN_OPEN);
+        Mark(']', SCAN_SQUARE);
+        Mark('{', SCAN_CURLY | SCAN_OPEN);
+        Mark('}', SCAN_CURLY);
+    }
+    constexpr void Mark(char c, int flags) { bits[(unsigned char)c] = (uint8_t)flags; }
+};
+constexpr CScanTable SCAN_TABLE;
+
+// First position in [from, end) whose byte has one of the mask's bits, or end.
+size_t FindMarked(const char* text, size_t from, size_t end, int mask)
+{
+    while (from < end && !(SCAN_TABLE.bits[(unsigned char)text[from]] & mask))
+        ++from;
+    return from;
+}
+
+// First position of c in [from, end), or end.
+size_t FindByte(const char* text, size_t from, size_t end, char c)
+{
+    const void* found = memchr(text + from, c, end - from);
+    return found ? (size_t)((const char*)found - text) : end;
+}
+
+// Passes over string content. Returns the position after the closing quote and clears inString, or
+// returns end; escape stays set while the byte after a backslash has not arrived.
+size_t SkipString(const char* text, size_t from, size_t end, bool& inString, bool& escape)
+{
+    if (escape && from < end) {
+        escape = false;
+        ++from;
+    }
+    size_t quote = FindByte(text, from, end, '"');
+    while (true) {
+        size_t slash = FindByte(text, from, quote, '\\');
+        if (slash == quote)
+            break;
+        if (slash + 1 == end) {
+            escape = true;
+            return end;
+        }
+        // A backslash pair never ends the string. The quote is searched again only when the pair
+        // contained it, which keeps a string full of escapes linear.
+        from = slash + 2;
+        if (from > quote)
+            quote = FindByte(text, from, end, '"');
+    }
+    if (quote == end)
+        return end;
+    inString = false;
+    return quote + 1;
+}
+
+}  // namespace
 
 CJsonStreamReader::CJsonStreamReader(JsonValueCallback onValue, JsonErrorCallback onError, void* identifier)
     : m_onValue(onValue), m_onError(onError), m_identifier(identifier)
@@ -47,13 +116,13 @@
     m_escape = false;
     m_mismatch = false;
     m_stripper = CJsonStripper(true);
-    m_stripped.clear();
     m_validator.Reset();
     m_checked = open;
 }
 
-// String, escape and nesting state persist between calls, so each byte is scanned once however the
-// text is split. Inside a nested group only its own kind is counted: in "[{]}]" the inner ']' is
+// String, escape and nesting state persist between calls, so the search never goes back over text
+// it has passed, however the text is split. It jumps from one byte that can matter to the next.
+// Inside a nested group only its own kind is counted: in "[{]}]" the inner ']' is
 // ignored and the last byte closes the outer value, which is left for the parser to refuse.
 size_t CJsonStreamReader::FindClose()
 {
@@ -65,33 +134,32 @@
     const char outerClose = m_outer == '[' ? ']' : '}';
     const char* text = m_buffer.data();
     size_t n = m_buffer.size();
-    for (size_t i = m_scan; i < n; ++i) {
-        char c = text[i];
-        if (m_inString) {
-            // a backslash pair never ends the string
-            if (m_escape)
-                m_escape = false;
-            else if (c == '\\')
-                m_escape = true;
-            else if (c == '"')
-                m_inString = false;
-            continue;
-        }
+    size_t i = m_scan;
+    while (true) {
+        if (m_inString)
+            i = SkipString(text, i, n, m_inString, m_escape);
+        int brackets = SCAN_SQUARE | SCAN_CURLY;
+        if (m_nested)
+            brackets = m_nested == '[' ? SCAN_SQUARE : SCAN_CURLY;
+        i = FindMarked(text, i, n, SCAN_QUOTE | brackets);
+        if (i == n)
+            break;
+        char c = text[i++];
         if (c == '"') {
             m_inString = true;
         } else if (m_nested) {
             // a nested group is passed over by counting its own kind only
             if (c == m_nested)
                 ++m_nestedCount;
-            else if (c == (m_nested == '[' ? ']' : '}') && --m_nestedCount == 0)
+            else if (--m_nestedCount == 0)
                 m_nested = 0;
         } else if (c == '[' || c == '{') {
             m_nested = c;
             m_nestedCount = 1;
         } else if (c == outerClose) {
-            m_scan = i + 1;
-            return i;
-        } else if (c == ']' || c == '}') {
+            m_scan = i;
+            return i - 1;
+        } else {
             m_mismatch = true;  // cannot complete; the check below refuses it
             break;
         }
@@ -126,8 +194,8 @@
         // With no value open, text before the next '[' or '{' can never belong to a value and is
         // marked consumed.
         if (m_open == std::string::npos) {
-            size_t open = m_buffer.find_first_of("[{", m_scan);
-            if (open == std::string::npos) {
+            size_t open = FindMarked(m_buffer.data(), m_scan, m_buffer.size(), SCAN_OPEN);
+            if (open == m_buffer.size()) {
                 // nothing here can start a value
                 m_start = m_scan = m_buffer.size();
                 break;
@@ -137,14 +205,18 @@
         }
         size_t close = FindClose();
         // Only bytes added since the last check are stripped and validated, so an impossible value
-        // is refused before it closes.
+        // is refused before it closes. The validator keeps its own state, so m_stripped holds no
+        // more than the stored form of the current slice.
         if (close == std::string::npos) {
-            size_t before = m_stripped.size();
-            m_stripper.Feed(m_buffer.data() + m_checked, m_buffer.size() - m_checked, m_stripped);
-            m_checked = m_buffer.size();
-            if (!m_validator.Feed(m_stripped.data() + before, m_stripped.size() - before)) {
-                Fail();
-                return;
+            while (m_checked < m_buffer.size()) {
+                size_t slice = std::min(m_buffer.size() - m_checked, CHECK_SLICE);
+                m_stripped.clear();
+                m_stripper.Feed(m_buffer.data() + m_checked, slice, m_stripped);
+                m_checked += slice;
+                if (!m_validator.Feed(m_stripped.data(), m_stripped.size())) {
+                    Fail();
+                    return;
+                }
             }
             break;
         }
